The difficulty test on the profile page clicks just the last of the three difficulty buttons. A middle button that stored the wrong difficulty, or a first button that could not be chosen again, would go unnoticed. Each of the three buttons should be tested: the clicked one is highlighted, the other two are plain, and a profile created then has that difficulty in its file.

The test asserts that there are three buttons and that the first is highlighted at the start. It then clicks `buttons[2]`, checks the colours of buttons 0 and 2, creates a profile named Bea and expects difficulty 2 after reading its file again. `buttons[1]` is neither clicked nor checked for colour, and `buttons[0]` is highlighted only because 0 is the starting state. The page can therefore be wrong for two of its three choices while this test passes.

Suppose the middle button carried the value 2 by mistake. With the present checks, clicking `buttons[2]` gives white for button 0, the highlight for button 2 and a saved difficulty of 2, so the test passes even though button 1 would be highlighted as well. When every button takes a turn, a click on that faulty button 1 saves 2 where 1 is expected. The colour check also fails, because button 2 lights up where plain white is expected. On a correct page, the click on button 1 gives white, highlight, white and a saved 1.

The order of the clicks matters. Difficulty 0 is the starting state, so clicking button 0 first would prove nothing. It has to come after another choice. The check that follows sends a click without "Val" and expects `selectedDifficulty` to be 0, which means little if 0 was the last choice made. The order 1, 0, 2 satisfies both: button 0 has to replace 1, and the page is left on 2, as it is today, before the click without "Val".

Creating a profile and reading it back now happens three times, so I give `ProfilePageTest` a small helper for it instead of repeating the steps with a fixed path each time. The helper takes the path from the profile that Create made. It has to copy that path, because the string belongs to the profile that `FreeCurrentProfile` destroys before `RecreateProfile` uses it. The helper also asserts that a current profile exists, and the test stops if that assertion fails. A table of separate parameterised tests would also work, but the buttons are already collected here and the switch from one choice to the next is part of what I want to check.

One trap remains with difficulty 0. If Create wrote no file, `RecreateProfile` would probably start a new profile, whose difficulty is probably 0 too, and the comparison would pass for the wrong reason. I therefore compare the page's list after the three rounds, which follows the files on disk. It should hold Default, High, Low and Middle in name order. The profile name Bea gives way to Low, Middle and High, and the check that 2 reaches the file stays, now under the name High.

@@ -137,6 +137,17 @@
         ReleaseProfileFunctions();
         PageFixture::TearDown();
     }
+    // Creates a profile under the typed name, then drops it and reads it again, so what a test checks
+    // afterwards comes from the file and not from memory.
+    void CreateAndReadBack(const WString& name) {
+        ProfileNameFunc().text = name;
+        Click(ItemOf(u"kxCreateProfile"));
+        ASSERT_NE(CurrentProfile(), nullptr);
+        // A copy, because the profile that owns the path is freed before the path is used.
+        const WString path = CurrentProfile()->filePath;
+        FreeCurrentProfile();
+        RecreateProfile(path);
+    }
     GameMenu* menu = nullptr;
 };
 
@@ -231,16 +242,22 @@
     }
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(ColourOf(buttons[0]), (Colour4{1.0f, 0.8f, 0.2f, 1.0f})) << "difficulty 0 at first";
-    Click(buttons[2]);
-    EXPECT_EQ(ColourOf(buttons[0]), (Colour4{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(ColourOf(buttons[2]), (Colour4{1.0f, 0.8f, 0.2f, 1.0f}));
-    ProfileNameFunc().text = u"Bea";
-    Click(ItemOf(u"kxCreateProfile"));
-    // Dropped and read again, so the difficulty checked below comes from the file and not from
-    // memory.
-    FreeCurrentProfile();
-    RecreateProfile(u"Misc\\Bea.KRS");
-    EXPECT_EQ(CurrentProfile()->difficulty, 2);
+    const WString names[] = {u"Low", u"Middle", u"High"};
+    const Colour4 chosen{1.0f, 0.8f, 0.2f, 1.0f};
+    const Colour4 plain{1.0f, 1.0f, 1.0f, 1.0f};
+    // 0 follows 1, so it has to replace another choice, and 2 comes last, so the click without "Val"
+    // below starts from a difficulty other than 0.
+    for (std::size_t choice : {1u, 0u, 2u}) {
+        Click(buttons[choice]);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(ColourOf(buttons[i]), i == choice ? chosen : plain)
+                << "button " << i << " with difficulty " << choice << " chosen";
+        }
+        ASSERT_NO_FATAL_FAILURE(CreateAndReadBack(names[choice]));
+        EXPECT_EQ(CurrentProfile()->difficulty, static_cast<std::int32_t>(choice));
+    }
+    // The list follows the files, so each of the three profiles was really written.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Default", "High", "Low", "Middle"}));
     // A button without "Val" selects 0.
     kxDifficulty& function = DifficultyFunc();
     kxMenuClicked click;
